Pausing, cancelling or prioritizing a TV download, and applying the download window to the running queue, let go of the downloads service as soon as the call has started. If the container replaces the service while such a call is still waiting, the call can carry on inside a destroyed object. Queueing, deleting, resuming and moving already keep the service alive until they end. Every call on the downloads service should give that guarantee, stated once so that the calls cannot drift apart again. Results, errors and the fresh lookup on each call should stay as they are.

This class calls the downloads service in two ways. `enqueue`, `deleteItem`, `resume` and `moveItems` read the provider into a local `std::shared_ptr<DownloadsService>`, start the work and await it. Because each method is a coroutine, that local lives in its frame, and the comment in `enqueue` says that this is the purpose. `pause`, `cancel`, `prioritize` and `setDownloadWindow` instead write `service()->...`, where `service()` returns a shared pointer by value that nobody stores.

That temporary is destroyed at the end of the statement which starts the work. When `pause` reaches `co_await std::move(pausing)`, its frame holds the task but no longer the service. The methods of `DownloadsService` are non-static member coroutines, so their frames keep a plain `this`. If one of them suspends and then uses a member such as its queue, it depends on somebody else still owning the object. The container usually does, but it may replace the service at any time, and the comment in `enqueue` already allows for exactly that.

Take `pause("e1_s2")` and assume that only the container owns the service. During the starting statement there are two owners, the container and the temporary. After that statement there is one. If the provider is then refreshed while the pause is suspended, the count falls to zero, the service is destroyed, and the suspended coroutine resumes with a dangling `this`. With the pointer held in a frame, the same refresh leaves one owner. The service goes away only when the pause has ended, and the next call already gets the new one.

The smallest remedy is a named local in each of the four methods. It would work, but it leaves eight copies of a rule that is easy to miss: the short form looks tidier and compiles just as well, and half of the service calls use it today. I prefer to have the rule in one place, so I replace the `service()` accessor with a private coroutine template, `onService`. It reads the container, starts a callable on the service, and awaits the resulting task while its own frame owns the pointer. With the accessor gone, the unsafe shorthand is no longer at hand.

Keeping the service in a member would also keep it alive, but it would break the other promise of this class. The comment on `service()` says that the container is read on every call instead of caching, so that a replaced service is not used by later calls. `onService` therefore does the lookup itself each time and holds the result for that one call only.

The lookup has to stay inside a coroutine body. Today a provider that fails to build throws inside `pause` or `enqueue`, and since those are coroutines, the exception reaches whoever awaits the task. The eight methods become ordinary functions that return the task of `onService`. If they read the container themselves, the same failure would be thrown straight at the caller before any task existed. With the read inside `onService`, both a failed lookup and a failed operation still arrive through the returned task.

Because the public methods stop being coroutines, their parameters die when they return. `QCoro::Task` starts at once, so a lambda that captured by reference would in practice run before that happens. I do not want the safety of this code to rest on that detail, so each lambda takes its arguments by move or by copy and `onService` takes the lambda by value. The arguments then live in the same frame as the service. The lambdas that move their captures onward have to be `mutable`, whereas the one for the window only copies a small optional and does not.

I considered passing a pointer to member plus arguments, which would be shorter for the methods that take just an id. However, `DownloadsService::enqueue` has a defaulted `allowCellular`, and `moveItems` has a defaulted progress callback. Default arguments are lost through a member pointer, so this class would have to spell out values that belong to the service. A lambda makes the same ordinary call as today. Queueing three picks, for instance, still leaves `allowCellular` at false and still answers the service's count of 3.

The return type of `onService` is whatever task the callable returns, expressed with `std::invoke_result_t`. This covers the `int` from queueing, the `MoveSummary` from moving and the calls without a result, because `co_return` accepts an expression of type void. Declaration order matters slightly as well: the service is declared before the running task, so the task is destroyed first when the frame unwinds. I include `<type_traits>` for the trait, and `<utility>` since the code leans on `std::move` throughout.

I leave the other targets alone. The comment above `play` says that the player is already held for the whole wait. `setNightWindow` goes to a settings notifier, which the container hands out as a reference, and the notifier base class has its own way of staying alive during work that outlives its element. The setters probably use it, and that is a question for the notifier, not for this forwarding class.

A test should override `downloadsServiceProvider` with a body that builds a new service each time, keep a `std::weak_ptr` to the first one, and start `pause` against a queue that has been made to wait. After refreshing the provider, the weak pointer must still be valid, and once the task ends and its frame is gone it must expire. The same check suits `cancel`, `prioritize` and `setDownloadWindow`. Another case should let the provider's body throw and confirm that the error appears when the task is awaited, not at the call.

@@ -1,8 +1,9 @@
 /*
  * Forwards the calls of the TV download flows to the downloads service, the settings notifier or
  * the offline player, all found through the container. Each call looks up its target when it is
- * made, so an object the container has replaced is not used again by later calls. Errors are not
- * caught here: they reach whoever awaits the returned task.
+ * made, so an object the container has replaced is not used again by later calls. A call on the
+ * downloads service holds that service until the call ends. Errors are not caught here: they reach
+ * whoever awaits the returned task.
  */
 #include "features/downloads/tv/tv_download_actions.h"
 
@@ -11,6 +12,9 @@
 #include "features/downloads/offline_player.h"
 #include "features/downloads/offline_player_providers.h"
 #include "platform/provider/provider_container.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kx {
 
@@ -23,28 +27,26 @@
     explicit ServiceTvDownloadActions(ProviderContainer* container) : m_container(container) {}
 
     QCoro::Task<int> enqueue(QString folder, MovieDetail title, QList<DownloadPick> picks, QString userId) override {
-        // Holding the shared pointer in the frame keeps this service alive until the queueing
-        // ends, even if the container lets go of it during the wait.
-        std::shared_ptr<DownloadsService> service = m_container->read(downloadsServiceProvider);
-        QCoro::Task<int> queueing = service->enqueue(std::move(folder), std::move(title), std::move(picks),
-                                                     std::move(userId));
         // Passes on the service's count unchanged.
-        co_return co_await std::move(queueing);
+        return onService([folder = std::move(folder), title = std::move(title), picks = std::move(picks),
+                          userId = std::move(userId)](DownloadsService& service) mutable {
+            return service.enqueue(std::move(folder), std::move(title), std::move(picks), std::move(userId));
+        });
     }
     QCoro::Task<> deleteItem(QString id) override {
-        std::shared_ptr<DownloadsService> service = m_container->read(downloadsServiceProvider);
-        QCoro::Task<> deleting = service->deleteItem(std::move(id));
-        co_await std::move(deleting);
+        return onService([id = std::move(id)](DownloadsService& service) mutable {
+            return service.deleteItem(std::move(id));
+        });
     }
     QCoro::Task<> resume(QString id) override {
-        std::shared_ptr<DownloadsService> service = m_container->read(downloadsServiceProvider);
-        QCoro::Task<> resuming = service->resume(std::move(id));
-        co_await std::move(resuming);
+        return onService([id = std::move(id)](DownloadsService& service) mutable {
+            return service.resume(std::move(id));
+        });
     }
     QCoro::Task<MoveSummary> moveItems(QList<OfflineItem> items, QString newDir) override {
-        std::shared_ptr<DownloadsService> service = m_container->read(downloadsServiceProvider);
-        QCoro::Task<MoveSummary> moving = service->moveItems(std::move(items), std::move(newDir));
-        co_return co_await std::move(moving);
+        return onService([items = std::move(items), newDir = std::move(newDir)](DownloadsService& service) mutable {
+            return service.moveItems(std::move(items), std::move(newDir));
+        });
     }
     // Goes to the settings notifier, not the service. The settings it answers with are dropped, so
     // callers learn just that saving ended or failed.
@@ -54,16 +56,19 @@
         co_await std::move(saving);
     }
     QCoro::Task<> pause(QString id) override {
-        QCoro::Task<> pausing = service()->pause(std::move(id));
-        co_await std::move(pausing);
+        return onService([id = std::move(id)](DownloadsService& service) mutable {
+            return service.pause(std::move(id));
+        });
     }
     QCoro::Task<> cancel(QString id) override {
-        QCoro::Task<> cancelling = service()->cancel(std::move(id));
-        co_await std::move(cancelling);
+        return onService([id = std::move(id)](DownloadsService& service) mutable {
+            return service.cancel(std::move(id));
+        });
     }
     QCoro::Task<> prioritize(QString id) override {
-        QCoro::Task<> moving = service()->prioritize(std::move(id));
-        co_await std::move(moving);
+        return onService([id = std::move(id)](DownloadsService& service) mutable {
+            return service.prioritize(std::move(id));
+        });
     }
     // The player is held for the whole wait; an OfflinePlayException passes through to the caller,
     // who has to handle it.
@@ -80,13 +85,21 @@
         co_await std::move(saving);
     }
     QCoro::Task<> setDownloadWindow(std::optional<DownloadWindow> window) override {
-        QCoro::Task<> applying = service()->setDownloadWindow(window);
-        co_await std::move(applying);
+        return onService([window](DownloadsService& service) { return service.setDownloadWindow(window); });
     }
 
 private:
-    // Reads the container on every call instead of caching the service in a member.
-    std::shared_ptr<DownloadsService> service() const { return m_container->read(downloadsServiceProvider); }
+    // Starts `call` on the downloads service and ends with the result or the error of its task.
+    // Reads the container on every call instead of caching the service in a member. Holding the
+    // shared pointer in the frame keeps the service alive until that task ends, even if the
+    // container lets go of it during the wait. `call` has to own what it captures: the arguments
+    // of the method that made it are gone once that method returns.
+    template <typename Call>
+    auto onService(Call call) const -> std::invoke_result_t<Call&, DownloadsService&> {
+        std::shared_ptr<DownloadsService> service = m_container->read(downloadsServiceProvider);
+        auto running = call(*service);
+        co_return co_await std::move(running);
+    }
 
     ProviderContainer* m_container;
 };
